The upgrade of the local cache database is hard to extend safely. Its version conditions have no tie to the schema version, so raising that version without writing a step still builds, and an existing file would be recorded as current in its old layout. A version 1 file also gets its response cache table made, dropped and made again. We want the upgrade to read as steps by version, the build to refuse a schema version that has no step or steps out of order, and no table made twice. Files of every older version must end with the same tables as today, and existing drafts must stay.

The function `upgrade` is a chain of four conditions, `from < 2`, `from < 3`, `from < 4` and `from < 5`, and every condition that holds runs its statements. That is a sound scheme, because an old file passes through all the later steps. The weakness is that the numbers are literals inside the function body, while the version the file is finally stamped with comes from `schemaVersion`, which the constructor passes to `SqlSchema` separately. Nothing relates the two.

The consequence shows when the next layout change arrives. Suppose `schemaVersion`, which the header sets to 5, becomes 6 and the matching condition is forgotten. A file at 5 then enters `upgrade` with `from` equal to 5, no condition holds, and no statement runs. `SqlSchema` says the same transaction records the version, so the file would be marked as 6 while it still has the layout of 5. From then on no upgrade would revisit it. The comment in `httpCacheEntries` asks for both changes, but a comment is the only safeguard.

The second awkwardness is wasted work. With `from` equal to 1, the first condition calls `createHttpCacheEntries`, which makes the table and its index. The last condition then drops that index and that table and calls `createHttpCacheEntries` again. The early table cannot hold any rows worth keeping, because it is made and dropped within one upgrade. The reason is that the layout comes from today's definition in both places, so the version 2 step no longer produces anything that the version 5 step does not replace.

I want the upgrade to be data: an array of steps, each with the version that introduced it and the function that applies it. `upgrade` then becomes a loop that calls `step.apply` wherever `from < step.version`. That is the same comparison as today, so a file exactly at a step's version still skips that step. Because the versions are constants in a `constexpr` array, the compiler can check them, which it cannot do for literals scattered through a function body.

Two compile-time checks follow from that. The first requires the versions to ascend strictly, starting above 1, because the loop runs steps in list order and version 1 is the oldest layout, with nothing to upgrade to it. The second requires the last step's version to equal `CacheDatabase::schemaVersion`. The forgotten step described above then stops the build with a message instead of leaving a wrongly stamped file. The check works in the other direction too: a step for version 6 without the raised constant also fails to build.

I considered keeping the chain of conditions and adding a single assertion beside it. That would compare `schemaVersion` with another literal that someone has to update by hand, so it would prove nothing about the conditions themselves. I also considered a runtime check at the end of `upgrade`, but that would fail on a user's machine for a mistake that is fully known at build time. Requiring consecutive versions would be too strict, because version 2 deliberately has no step of its own any more.

Leaving out version 2 needs care, so I compare the paths. For `from` equal to 1, the present code executes eleven statements: two to make the response table and index, three to drop the former cache, one for drafts, three drops and two creations. The new loop executes nine, because only the first two disappear. The remaining drops all say `IF EXISTS`, so they succeed on a file that never had `http_cache_entries`. The end state is the same: no `cache_entries`, one drafts table, and an empty response table with its index.

For `from` equal to 3, nothing changes at all. Today the drafts table is made and then the response cache is rebuilt, which is six statements, and the steps for 4 and 5 issue the same six in the same order. For `from` equal to 4, only the rebuild runs, before and after, and it names only `http_cache_entries` and its two indexes. Drafts in such a file are therefore untouched, which matters because they exist nowhere else in this database.

Creation should share the same building blocks. At present `create` repeats the statements of `createHttpCacheEntries` and places the drafts table between the response table and its index. I let it call one function per table, and the function for drafts also serves as the version 4 step. The index is then created just after its own table instead of after both tables. The index depends only on `http_cache_entries`, so the finished layout is the same. Its statement is then needed in one function only, so the separate `cachedAtIndexSql` constant can go.

One trap remains for whoever adds a draft column later, and it deserves a comment at `draftEntries`. The version 4 step makes the table from today's definition, so a file at version 3 would already have the new column when a later step tries to add it. A plain `ALTER TABLE` would fail there, although it works for a file at version 4. The response cache escapes this because it can simply be rebuilt, whereas drafts have to be kept. I do not build a mechanism for it now, because no such column exists yet.

The ordering check fits best as a lambda called directly inside `static_assert`. A named helper used only at compile time may draw unused-function warnings from some compilers, and the check has no other use. The code base already depends on C++20 through defaulted comparison and coroutines, so a `constexpr` lambda and a deduced `std::array` are available; only the `<array>` include is new. The public members of `CacheDatabase` keep their signatures, so `NetworkCache` and the draft store are unaffected.

Tests should pin the outcome and not the number of statements. For each of the versions 1 to 4, a file upgraded by opening it should end with the same tables and indexes as a new file, and `cache_entries` should be gone. A version 4 file with a draft row should still return that row, while its cached responses should be empty. The two build-time rules need no runtime test, since code that violates them does not compile.

@@ -2,7 +2,8 @@
  * Defines the tables of the local database and the steps that create or upgrade its file. The
  * constructor hands these steps to SqlDatabase together with the schema version and the draft
  * carry-over. Creation and upgrade both take the table layout from the same two definitions, so a
- * table made by an old step already has today's columns.
+ * table made by an old step already has today's columns. Each upgrade step is listed under the
+ * schema version that introduced it, and the build fails when the last one is not schemaVersion.
  */
 #include "core/data/sources/local/cache_database.h"
 
@@ -10,6 +11,7 @@
 #include "core/data/sources/local/sql/sql_connection.h"
 
 #include <QStandardPaths>
+#include <array>
 
 namespace qb {
 
@@ -18,8 +20,6 @@
 // Whole seconds since the epoch. SQLite requires the outer parentheses around an expression used
 // as a column default.
 const QString currentTimeSql = QStringLiteral("(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))");
-const QString cachedAtIndexSql =
-    QStringLiteral("CREATE INDEX IF NOT EXISTS idx_http_cache_cached_at ON http_cache_entries(cached_at)");
 
 void run(SqlConnection& connection, std::initializer_list<const char*> statements)
 {
@@ -30,36 +30,72 @@
 void createHttpCacheEntries(SqlConnection& connection)
 {
     connection.execute(CacheDatabase::httpCacheEntries().createSql());
-    connection.execute(cachedAtIndexSql);
+    run(connection, {"CREATE INDEX IF NOT EXISTS idx_http_cache_cached_at ON http_cache_entries(cached_at)"});
 }
 
+void createDraftEntries(SqlConnection& connection)
+{
+    connection.execute(CacheDatabase::draftEntries().createSql());
+}
+
+// A new file needs none of the upgrade steps: both tables are made in their present layout.
 void create(SqlConnection& connection)
 {
-    connection.execute(CacheDatabase::httpCacheEntries().createSql());
-    connection.execute(CacheDatabase::draftEntries().createSql());
-    connection.execute(cachedAtIndexSql);
+    createHttpCacheEntries(connection);
+    createDraftEntries(connection);
 }
 
-// Every step whose condition holds runs, so an old file passes through all later steps too.
+// Drops the former cache table along with its indexes.
+void dropFormerCache(SqlConnection& connection)
+{
+    run(connection, {"DROP INDEX IF EXISTS idx_cache_bucket", "DROP INDEX IF EXISTS idx_cache_valid_until",
+                     "DROP TABLE IF EXISTS cache_entries"});
+}
+
+// The cached responses are thrown away rather than converted, and the table is made anew in
+// its present layout. Drafts are not touched, as they exist nowhere else in this database.
+void rebuildHttpCacheEntries(SqlConnection& connection)
+{
+    run(connection, {"DROP INDEX IF EXISTS idx_http_cache_protected",
+                     "DROP INDEX IF EXISTS idx_http_cache_cached_at", "DROP TABLE IF EXISTS http_cache_entries"});
+    createHttpCacheEntries(connection);
+}
+
+// A change of layout, applied to every file older than `version`.
+struct UpgradeStep {
+    int version;
+    void (*apply)(SqlConnection&);
+};
+
+// Version 2 introduced the table of cached responses. It has no step, as the one of version 5
+// makes that table anew in any older file.
+constexpr std::array upgradeSteps = {
+    UpgradeStep{3, dropFormerCache},
+    UpgradeStep{4, createDraftEntries},
+    UpgradeStep{5, rebuildHttpCacheEntries},
+};
+
+static_assert(
+    [] {
+        int previous = 1; // the oldest layout, which no step leads to
+        for (const UpgradeStep& step : upgradeSteps) {
+            if (step.version <= previous)
+                return false;
+            previous = step.version;
+        }
+        return true;
+    }(),
+    "upgrade steps run in list order, so their versions must ascend");
+static_assert(upgradeSteps.back().version == CacheDatabase::schemaVersion,
+              "the last upgrade step must be the one for schemaVersion");
+
+// Every step newer than the file runs, so an old file passes through all later steps too. From
+// version 3, for example, the drafts table is made and the response cache is rebuilt.
 void upgrade(SqlConnection& connection, int from)
 {
-    if (from < 2)
-        createHttpCacheEntries(connection);
-    // Version 3 dropped the former cache table along with its indexes.
-    if (from < 3) {
-        run(connection, {"DROP INDEX IF EXISTS idx_cache_bucket", "DROP INDEX IF EXISTS idx_cache_valid_until",
-                         "DROP TABLE IF EXISTS cache_entries"});
-    }
-    // From version 3, for example, the two steps above are skipped, the drafts table is made here
-    // and the response cache is rebuilt below.
-    if (from < 4)
-        connection.execute(CacheDatabase::draftEntries().createSql());
-    // The cached responses are thrown away rather than converted, and the table is made anew in
-    // its present layout. Drafts are not touched, as they exist nowhere else in this database.
-    if (from < 5) {
-        run(connection, {"DROP INDEX IF EXISTS idx_http_cache_protected",
-                         "DROP INDEX IF EXISTS idx_http_cache_cached_at", "DROP TABLE IF EXISTS http_cache_entries"});
-        createHttpCacheEntries(connection);
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (from < step.version)
+            step.apply(connection);
     }
 }
 
@@ -79,7 +115,7 @@
 const SqlTable& CacheDatabase::httpCacheEntries()
 {
     // Built once on the first call and shared afterwards. A file that already exists does not
-    // follow a change made here: that takes a higher schemaVersion and a step in upgrade.
+    // follow a change made here: that takes a higher schemaVersion and a step in upgradeSteps.
     static const SqlTable table(
         QStringLiteral("http_cache_entries"),
         {
@@ -100,7 +136,9 @@
 const SqlTable& CacheDatabase::draftEntries()
 {
     // The carry-over names these four columns in its own SQL, so a column renamed or added here
-    // must be changed there too.
+    // must be changed there too. The step that brings such a change to existing files must keep the
+    // rows, and must accept a table that has the change already: for a file older than version 4
+    // the table has just been made in the layout below.
     static const SqlTable table(QStringLiteral("draft_entries"),
                                 {
                                     {QStringLiteral("key"), SqlType::text},
